Make a failed rebuild of the built-in function catalogue harmless. `BuildFunctionCatalog` may run again while a complete catalogue is already in place, but it clears and overwrites that catalogue as it goes. If an allocation throws partway, the program is left with a mixture: a cleared or partial letter index, records without their upper-case key, or half-replaced unit-system keywords. Names that were found before are then unknown. A build that throws should leave the previous records, letter index and keywords exactly as they were. A build that succeeds should give the same catalogue as today.

`BuildFunctionCatalog` works directly on `LanguageState.Catalogues`. Its first statement fills `BuiltinFunctionLetterIndex` with zeros. The loop then replaces the entries of `BuiltinFunctionTable` one at a time, the unit-system keywords are overwritten in place, and a last loop goes over the records again to set `UpperName`. On a first build this order does no harm, because there is nothing to lose. On a second build, each of these steps destroys part of a working catalogue before its replacement is ready.

Nearly every step can throw `std::bad_alloc`: `std::make_unique`, the string constructions with `substr`, the keyword assignments and `UpperCaseText`. The cause of the problem is therefore the order of the work. The old state is given up at the start, while the steps that can fail come afterwards. Whether a caller survives such an exception still has to be checked, but any handler further up would carry on with a damaged catalogue and no sign of it.

Two cases show the damage. `FindBuiltinFunctionRow("SIN")` gives 66 on a built catalogue. Suppose a second build throws in `std::make_unique` at row 1. The old records are all still there, but every byte of the letter index is 0, so the lookup probably has no row to start from and answers 0. Now suppose it throws at row 1 of the last loop instead. The index is complete, but every record is new and has an empty `UpperName`, so "SIN" matches none of them. With the new order, both failures leave the old table and index untouched, and the answer stays 66.

`InstallBuiltinFunctionCatalog` makes this more confusing. It builds the table first and creates the adapter for the compiler afterwards. If the build throws, `SetBuiltinFunctions` is not reached and the previous adapter stays installed. That adapter probably holds its own copy of the facts, so the compiler would still know SIN while a direct lookup would not. Once the build keeps the old table on failure, the two agree again without any change to the install sequence. I only add a comment there that states the guarantee it relies on.

I build the table, the letter index and the keywords in local variables and hand them over at the end. Their types come from the members through `decltype`, so the sizes cannot drift apart. The hand-over consists of two move assignments, of an array of `std::unique_ptr` and an array of `std::string`, and one copy of an array of bytes. None of these allocates or throws, so the catalogue is either entirely the old one or entirely the new one. Catching the exception and restoring a saved copy would be the alternative, but making that copy allocates too, and it needs a second path that is hardly ever exercised.

Setting `UpperName` no longer needs its own loop. It depends only on `Name`, so I set it right after `Name`, with the same cut to `kCatalogNameLength`. No record then enters the table without its lookup key. The letter index is filled by the same rule as before: letters after the last used one get `kNoLetterRow`, and byte 27 stays 0.

There are two small side effects. The old records now live until the new ones are complete, so a rebuild briefly holds two catalogues in memory, which is a small cost for a table of this size. The arrays are also moved whole, so entry 0, which the row and keyword loops never fill, ends up null in the table and empty in the keywords. Pointers to old records still become invalid after a successful rebuild, as they do today.

A test should build once, make an allocation fail at several points of a second build, and check after each failure that "SIN" still gives row 66 and that the index and keywords equal their earlier values. It should also build twice without a failure and compare the names, upper-case names, index and keywords of both results. The failing case needs a replaceable allocator hook in the test program; the comparison of two successful builds needs nothing special.

@@ -45,12 +45,17 @@
 }  // namespace
 
 void BuildFunctionCatalog() {
-  LanguageState.Catalogues.BuiltinFunctionLetterIndex.fill(0);
+  // Everything is made in locals and handed over at the end: a build that
+  // throws leaves the previous catalogue whole.
+  decltype(TLanguageCatalogues::BuiltinFunctionTable) table;
+  decltype(TLanguageCatalogues::BuiltinFunctionLetterIndex) letterIndex{};
+  decltype(TLanguageCatalogues::UnitSystemKeywords) keywords;
   int lettersSet = 0;  // letter bytes 1..lettersSet are filled
   for (int32_t row = 1; row <= kBuiltinFunctionCount; ++row) {
     const TBuiltinFunctionRow& data = BuiltinFunctionRows[row - 1];
     auto record = std::make_unique<TFunctionCatalogRecord>();
     record->Name = std::string(data.Name).substr(0, kCatalogNameLength);
+    record->UpperName = UpperCaseText(record->Name).substr(0, kCatalogNameLength);
     record->ArgumentCount = data.ArgumentCount;
     record->Opcode = data.Opcode;
     record->SubCode = data.SubCode;
@@ -62,19 +67,20 @@
     // and of every earlier letter that has no names.
     int letter = LetterNumber(record->Name.empty() ? '\0' : record->Name[0]);
     while (lettersSet < letter)
-      LanguageState.Catalogues.BuiltinFunctionLetterIndex[++lettersSet] = static_cast<uint8_t>(row);
-    LanguageState.Catalogues.BuiltinFunctionTable[row] = std::move(record);
+      letterIndex[++lettersSet] = static_cast<uint8_t>(row);
+    table[row] = std::move(record);
   }
-  LanguageState.Catalogues.UnitSystemKeywords[0].clear();
+  while (lettersSet < 26) letterIndex[++lettersSet] = kNoLetterRow;
+  letterIndex[27] = 0;
   for (int32_t k = 1; k <= kUnitSystemKeywordCount; ++k) {
-    LanguageState.Catalogues.UnitSystemKeywords[k] = UnitSystemKeywordTexts[k - 1];
+    keywords[k] = UnitSystemKeywordTexts[k - 1];
   }
-  while (lettersSet < 26) LanguageState.Catalogues.BuiltinFunctionLetterIndex[++lettersSet] = kNoLetterRow;
-  LanguageState.Catalogues.BuiltinFunctionLetterIndex[27] = 0;
-  for (int32_t row = 1; row <= kBuiltinFunctionCount; ++row) {
-    TFunctionCatalogRecord& record = *LanguageState.Catalogues.BuiltinFunctionTable[row];
-    record.UpperName = UpperCaseText(record.Name).substr(0, kCatalogNameLength);
-  }
+  // The hand-over: moves and a copy of bytes, none of which can throw. The
+  // previous records are freed here.
+  TLanguageCatalogues& catalogues = LanguageState.Catalogues;
+  catalogues.BuiltinFunctionTable = std::move(table);
+  catalogues.BuiltinFunctionLetterIndex = letterIndex;
+  catalogues.UnitSystemKeywords = std::move(keywords);
 }
 
 void ReleaseFunctionCatalog() {
@@ -120,6 +126,8 @@
 }
 
 void InstallBuiltinFunctionCatalog() {
+  // When the build throws, the previous table and the installed catalogue
+  // both stay, so direct lookups and the compiler still agree.
   BuildFunctionCatalog();
   // The new catalogue is installed before the old one goes, so the seam
   // never points at a freed one.
